The long-calibration unload case changes `kernel.hung_task_timeout_secs` to 5 for the whole VM. If it stops at a failed check, it leaves that value behind, and on success it writes 120 whatever the value was before. It also waits for the unloading child without any limit, so an unload stuck in a way that the hung-task detector does not report stops the whole VM run. The case should always put back the setting it found. It should also fail within a bounded time, saying where the unload waits. Its present checks must stay.

The case lowers the hung-task timeout so that an unload blocked in the kernel is reported quickly. It starts by writing "5" to `/proc/sys/kernel/hung_task_timeout_secs`, and its very last statement writes "120" to the same file. Between the two are several checks that return from the function. Since the setting belongs to the kernel and not to the case, it stays at 5 for every later case whenever one of those returns is taken.

A simple example is a failed `gpio_fake_load()`. The check after it records the failure and returns, but the timeout has already been changed, so it remains 5. The same happens when `fork()` fails, and when the detector fires. The last is the worst of the three, because the child is then still stuck. With the timeout at 5, the detector probably reports it again during later cases, which then have to deal with kernel errors they did not cause.

The successful way out has a quieter fault. It writes the literal "120", which is the usual kernel default but not necessarily the value this VM had. If the kernel is configured for 60, the case finds 60, sets 5 and leaves 120. The result of the write is also ignored, so a restore that fails goes unnoticed.

The second problem is the loop around `waitpid()`. It runs while the child has not ended and `hung` is false, and nothing else stops it. It therefore relies on the detector to notice every unload that never returns. The detector only looks at tasks in uninterruptible sleep. An unload waiting in an interruptible sleep, or spinning in its exit path, produces no report, so the loop polls forever. The case then never fails, and the program never reaches its closing summary line, by which the runner on the host judges the VM.

For the setting, I want one place that changes it and one that restores it, with everything that may return early in between. The simplest shape is to move the present body into a function of its own, `unload_watched_by_the_detector`, and let the function named in the suite read the old value, write 5, call the body and write the old value back. Any `return` in the body then leads to the restore, including one that somebody adds later.

The alternative is to repeat the restore before each `return`, or to jump to a common label. Repetition is how this kind of mistake comes about, because the next early exit is easily written without it. A label would work, but the other cases here use plain early returns, and a small wrapper keeps that style. The suite table also stays as it is, since the wrapper takes over the existing function name.

To save the value I use `vm_read_text`, which drops the last line end and returns 0 or a negative errno. Keeping it as text means that I write back exactly the number I read, without parsing it. If the read fails, the case stops before it changes anything. If the write of 5 fails, the case returns without a restore, which is right because the setting has not changed. With a starting value of 60, the case now goes from 60 to 5 and back to 60.

The restore becomes a check as well. A case that cannot undo its change to the VM should say so, because otherwise the next failure would be blamed on the wrong case. It should hold on a healthy kernel, since the text being written is what the kernel itself just returned, and the same file has already accepted the 5.

For the wait, I follow the pattern of `wait_calibrated`: a bounded loop that sleeps `POLL_MS` between looks and fails a check at the end. The limit is 30000 ms, counted in sleeps as the other poll does it, so the real wait is at least that long. It has to be clearly longer than the detector needs at a timeout of 5 s. Otherwise the limit would win the race against the more informative detector report.

The order inside the loop matters. Today the log is read once more after the loop, so that a report made just before the child ended is not missed. I keep that property by calling `waitpid()` first and reading the log afterwards in every round, and only then acting on whether the child has ended. A child that is reported and finishes immediately afterwards still fails the case with the same message as now.

`waitpid()` returning -1 also deserves a look. The present loop ends on it, since -1 is not 0, and `status` keeps its initial -1. That value does not satisfy `WIFEXITED`, so the existing check on the exit status fails. The new function treats any result other than 0 as ended and leaves `status` alone in that situation, so an error still shows up as a failed unload.

When the detector fires, the kernel logs a stack trace that shows where the task sits. A limit that expires has nothing comparable, and a bare timeout message would be hard to act on. I therefore read the child's `/proc/PID/wchan` at that point and put the result in the message. If the file cannot be read, the message says "unknown". This needs `<stdio.h>` for `snprintf`, and it only runs once the case is already failing.

I considered killing the child at the limit and decided against it. A spinning or uninterruptible task would not react to the signal, and waking a module's exit routine in the middle of its wait could cause damage that hides the original fault. After a failed `fork()` I also leave the module loaded. Unloading it from the test program itself risks the very block that the child process exists to contain, so a comment now says this.

On a working module, the outcome of the case does not change: the child ends, the log holds no report, and the exit status, the idle lines and the chip unload are handled as before. An unload that sleeps interruptibly forever used to keep the loop running without end. Now it fails the case after about 30 s of counted sleeps, and the old timeout is put back. The comment at the top of the file has to explain the limit too, because it presents the detector as the only guard.

@@ -8,11 +8,15 @@
  *
  * Unloading must not wait for a calibration to run to its end: at MAX_SPEED=10 one of
  * x-motor takes many minutes, and an rmmod that sat in the kernel for it would be
- * reported by the hung-task detector, set to 5 s here. The unload runs in a child
- * process, so the case sees that report while the child is still stuck.
+ * reported by the hung-task detector, set to 5 s for the length of that case. The unload
+ * runs in a child process, so the case sees that report while the child is still stuck.
+ * The detector looks only at uninterruptible sleeps, so the wait for the child has a
+ * limit of its own: an unload stuck in any other way fails the case as well, instead of
+ * stopping the whole VM run.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -25,6 +29,11 @@
 
 #define POLL_MS 10
 #define CALIBRATION_LIMIT_MS 30000
+/* Well past the time a detector set to 5 s takes to report a stuck task, so that its
+ * report, which says more, comes first. */
+#define UNLOAD_LIMIT_MS 30000
+
+#define HUNG_TASK_TIMEOUT "/proc/sys/kernel/hung_task_timeout_secs"
 
 /* y-motor, positions growing as the angle falls: direction +1 drives towards the
  * lower positions, 10 degrees (59 steps) past its whole physical range of 100. */
@@ -79,6 +88,31 @@
   return VM_CHECK(false, "the calibration did not end in %d ms", CALIBRATION_LIMIT_MS);
 }
 
+/* Waits for the child that unloads tiltpan and stores its wait status. False, after a
+ * failed check, when the hung-task detector reported a stuck task, or when the child has
+ * not ended at the limit without such a report. The log is read after each look at the
+ * child, so a report made just before the child ended still counts. */
+static bool wait_unloaded(pid_t unloader, int *status) {
+  const struct timespec pause = {0, POLL_MS * 1000000L};
+  char path[32], where[64];
+
+  for (int waited = 0; waited < UNLOAD_LIMIT_MS; waited += POLL_MS) {
+    bool ended = waitpid(unloader, status, WNOHANG) != 0;
+
+    if (!VM_CHECK(!vm_log_accept(LOG_ERR, "blocked for more than"),
+                  "the unload sat in the kernel until the hung-task detector fired"))
+      return false;
+    if (ended) return true;
+    nanosleep(&pause, NULL);
+  }
+  /* The detector logs a stack trace with its report; without one, the kernel function
+   * the child waits in ("0" when it is running) has to do. */
+  snprintf(path, sizeof(path), "/proc/%d/wchan", (int)unloader);
+  if (vm_read_text(path, where, sizeof(where)) != 0) snprintf(where, sizeof(where), "unknown");
+  return VM_CHECK(false, "the unload did not end in %d ms, waiting in: %s", UNLOAD_LIMIT_MS,
+                  where);
+}
+
 /* y-motor calibrates towards its upper stop (direction -1, against its forward
  * direction) while every action is refused; the state still shows the calibration
  * after the last refusal, so all of them met it. */
@@ -122,16 +156,13 @@
   return written;
 }
 
-static void unload_during_a_long_calibration_blocks_no_task(void) {
-  const struct timespec pause = {0, POLL_MS * 1000000L};
+/* The part of the case that runs with the detector set to 5 s. It may return at any
+ * failed check: its caller puts the setting back. */
+static void unload_watched_by_the_detector(void) {
   struct motor_state state;
   int fd, result, status = -1;
-  bool hung = false;
   pid_t unloader;
 
-  if (!VM_CHECK(write_text("/proc/sys/kernel/hung_task_timeout_secs", "5"),
-                "cannot set kernel.hung_task_timeout_secs"))
-    return;
   result = gpio_fake_load();
   if (!VM_CHECK(result == 0, "loading gpio_fake: %s", strerror(-result))) return;
   result = tiltpan_load_with("CONFIG_X_MOTOR_MAX_SPEED=10");
@@ -151,19 +182,31 @@
   }
   unloader = fork();
   if (unloader == 0) _exit(vm_module_unload("tiltpan") == 0 ? 0 : 1);
+  /* Without a child the module stays loaded too: unloading it from here could block the
+   * test program itself. */
   if (!VM_CHECK(unloader > 0, "fork: %s", strerror(errno))) return;
-  while (waitpid(unloader, &status, WNOHANG) == 0 && !hung) {
-    hung = vm_log_accept(LOG_ERR, "blocked for more than");
-    nanosleep(&pause, NULL);
-  }
-  hung = hung || vm_log_accept(LOG_ERR, "blocked for more than");
-  if (!VM_CHECK(!hung, "the unload sat in the kernel until the hung-task detector fired"))
+  if (!wait_unloaded(unloader, &status))
     return; /* the module stays loaded: the cases after this one fail too */
   VM_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "unloading tiltpan failed");
   tiltpan_lines_idle(TILTPAN_X);
   tiltpan_lines_idle(TILTPAN_Y);
   gpio_fake_unload();
-  write_text("/proc/sys/kernel/hung_task_timeout_secs", "120");
+}
+
+/* The timeout belongs to the whole VM, so the value found here is put back however the
+ * watched part ends; a child left stuck is then not reported every few seconds into the
+ * cases that follow. */
+static void unload_during_a_long_calibration_blocks_no_task(void) {
+  char before[32];
+  int result = vm_read_text(HUNG_TASK_TIMEOUT, before, sizeof(before));
+
+  if (!VM_CHECK(result == 0, "reading kernel.hung_task_timeout_secs: %s", strerror(-result)))
+    return;
+  if (!VM_CHECK(write_text(HUNG_TASK_TIMEOUT, "5"), "cannot set kernel.hung_task_timeout_secs"))
+    return;
+  unload_watched_by_the_detector();
+  VM_CHECK(write_text(HUNG_TASK_TIMEOUT, before),
+           "cannot put kernel.hung_task_timeout_secs back to %s", before);
 }
 
 VM_SUITE(tiltpan_calibration_suite, "TiltpanCalibration",
